The structure rules about choices are tested with choices picked by hand. No case expects a hit in `action_d`, so a rule that skipped the last choice would still pass. The cases with two commands in different choices also try only a few arrangements.

The tests for a revolt with a religion change, for a country operating on itself and for operations on a new country should expect a hit in whichever of the four choices the commands stand, alone or among harmless choices. For the first and third of these rules, commands split between two choices should give no hit, whichever two they are.

The rules in question ask about an event's choices, and an event has four of them, `action_a` to `action_d`, any of which may be absent. The cases put commands into choices chosen by hand. In the lines I am working on, `action_d` appears once, in "revolt only", and that case expects no hit. A rule that never looked at `action_d` would give the same answer there as a correct one, so the case says nothing about whether the last choice is searched.

The same weakness affects commands that must not be combined. "operation in another choice" puts the independence of NOR into `action_a` and the war on NOR into `action_b`, and expects no hit. That is one arrangement of many. A rule that carried the tag from one choice to the next only in the later choices, or that mixed up commands when the war came before the independence, could pass it.

I could write the missing cases into the tables as literals, but four positions for each rule, plus every pair, would bury the cases that carry a distinct idea. The position of a choice is mechanical, so a loop suits it better. `WithTrigger` already sets the precedent of a small local helper that builds scripts, and I follow it with two helpers beside it. Both go through `Expect`, so the new cases get the same checks as the tables: whether there is a hit, where it lies relative to the event, and an empty detail.

The first helper, `ExpectInEachChoice`, takes some parameters and a body and expects a hit for each key. It asks twice per key: once with that choice alone, and once with all four choices present, where the other three hold a harmless `cash` command. The two scripts can fail for different reasons. The first catches a rule that trips over absent choices, and the second catches a rule that gives up after the first choice it meets.

The second helper, `ExpectNoHitWhenApart`, takes two bodies and goes through the six pairs of different choices, with the bodies both ways round, which makes twelve cases per call. I keep the keys in ascending order in each script and swap the bodies instead. The tables write their choices in that order too, and I want the test to be about which choice holds what, not about the order of keys in the file. `kCountryWithItself` does not need this helper, because its fault is a single command set against the event's country.

Take religion and `religiousrevolt` together in `action_d`. At present the nearest case is the revolt alone in `action_d`, expected `false`, and a rule limited to the first three choices passes it. With the new calls, the script whose only choice is `action_d` with both commands expects `true`, and that rule fails under the name "action_d". For the split, independence of NOR in `action_b` and war on NOR in `action_d` now expects `false`, and so does the reverse, both under the name "action_b and action_d".

Failure messages need some care, because `RuleCase` keeps its name as a `const char*`. The composed names are therefore local strings that outlive the call to `Expect`, which uses them only while it runs. The bare keys are literals and need no such care. For the two rules about pairs of commands I also call the first helper with the commands in both orders, since neither order should matter within one choice.

I do not check the exact line of a hit. Whether a rule points at the command or at the whole choice is for the rule to decide, and these cases are about finding the fault at all. The shared check already requires the line not to lie before the event. The existing table cases stay as they are, because they cover lower-case tags, other commands in between and missing parameters, which the loops do not vary.

@@ -24,6 +24,44 @@
 // all.
 std::string WithTrigger(std::string_view conditions) {
   return Event(1, "trigger = { " + std::string(conditions) + " }");
+}
+
+constexpr const char* kChoiceKeys[] = {"action_a", "action_b", "action_c", "action_d"};
+
+// Expects a hit wherever the body stands: in each choice in turn, first as the only choice of the
+// event, then with a harmless command in the three others. The parameters come before the choices
+// and end in a line break unless they are empty.
+void ExpectInEachChoice(const tSection& section, const std::string& parameters,
+                        const std::string& body) {
+  const std::string harmless = Command("cash", "", "5");
+  for (const char* key : kChoiceKeys) {
+    std::string all;
+    for (const char* other : kChoiceKeys)
+      all += Choice(other, other == key ? body : harmless) + "\n";
+    const std::string among = std::string(key) + " among others";
+    Expect(section, {
+                        {key, Event(1, parameters + Choice(key, body)), true},
+                        {among.c_str(), Event(1, parameters + all), true},
+                    });
+  }
+}
+
+// Expects no hit when the two bodies stand in different choices: every pair of choices, with the
+// bodies both ways round.
+void ExpectNoHitWhenApart(const tSection& section, const std::string& one,
+                          const std::string& two) {
+  for (std::size_t i = 0; i < std::size(kChoiceKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChoiceKeys); ++j) {
+      const char* const first = kChoiceKeys[i];
+      const char* const second = kChoiceKeys[j];
+      const std::string where = std::string(first) + " and " + second;
+      Expect(section,
+             {
+                 {where.c_str(), Event(1, Choice(first, one) + "\n" + Choice(second, two)), false},
+                 {where.c_str(), Event(1, Choice(first, two) + "\n" + Choice(second, one)), false},
+             });
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +153,9 @@
           {"religion only", Event(1, Choice("action_a", religion + " " + religion)), false},
           {"revolt only", Event(1, Choice("action_d", revolt)), false},
       });
+  ExpectInEachChoice(kRevoltWithReligionChange, "", religion + " " + revolt);
+  ExpectInEachChoice(kRevoltWithReligionChange, "", revolt + " " + religion);
+  ExpectNoHitWhenApart(kRevoltWithReligionChange, religion, revolt);
   // The tags must match whichever side is written in lower case. The case with two choices puts a
   // harmless war on NOR first, so the hit can only come from the second choice.
   Expect(kCountryWithItself,
@@ -133,6 +174,7 @@
               false},
              {"no country", Event(1, Choice("action_a", Command("alliance", "SWE"))), false},
          });
+  ExpectInEachChoice(kCountryWithItself, "country = SWE\n", Command("alliance", "SWE"));
 }
 
 TEST(StructureRulesTest, OperationsWithNewCountry) {
@@ -167,6 +209,10 @@
            false},
           {"no choice", Event(1, "country = NOR"), false},
       });
+  const std::string war = Command("war", "NOR");
+  ExpectInEachChoice(kOperatesOnNewCountry, "", newNor + " " + war);
+  ExpectInEachChoice(kOperatesOnNewCountry, "", war + " " + newNor);
+  ExpectNoHitWhenApart(kOperatesOnNewCountry, newNor, war);
 }
 
 TEST(StructureRulesTest, RedundantBrackets) {
